Make the libcurl request set-up safer to extend. Today `configure_request` is a single long function whose option lines return from it through a macro that hides the `return`. The macro also expands to a bare `if`, so a warning comment has to tell readers what happens to an `else` placed after it. We want setting an option to behave like an ordinary call, and the limits, proxy and redirects, TLS, request content and callbacks to be readable separately. Callers must notice nothing: same options, same order, same sentence naming the first option libcurl refuses.

`configure_request` sets its options through `VLM_SET`, which is more than shorthand. It expands to an `if` that calls `curl_easy_setopt`, hands the code to the `check` lambda, and returns `failed` from the enclosing function when there is a message. A line that looks like a call is therefore a possible exit, and only the comment above the macro says so.

The second problem is the shape of that expansion. In a line such as `if (!setup.use_proxy) VLM_SET(CURLOPT_NOPROXY, "*");` the macro's `if` nests inside the written one. An `else` directly after the macro's closing brace binds to the macro's test, and with the usual semicolon in between it does not compile at all. The existing comment warns about the trap but leaves it in place, and optional settings are exactly where someone is likely to want an `else`.

The hidden `return` also explains why the function is one long body. A group of options cannot simply move into a helper, because the macro would then return from the helper and each call site would need its own check. It also relies on `easy` and `check` being in scope. So time limits, proxy rules, certificate settings, the body and the callbacks all sit in one scope, separated by blank lines at best.

What has to survive is the contract: the first refusal wins, later options are not set, and the result is a sentence containing the option's name. One caller returns that result directly, while the bench and the update client only test whether it is empty. The wording and the empty optional on success therefore both have to stay as they are.

I move the stopping rule into a small class, `OptionSetter`, which holds the handle and an optional refusal. Its `set` does nothing once a refusal is stored. Otherwise it calls `curl_easy_setopt` and, on any code but `CURLE_OK`, builds the same sentence that `check` builds now. Setting an option then no longer needs control flow at the place where it is written.

I keep `VLM_SET`, but only as a single call expression that supplies `#option` next to the option. Dropping it entirely would mean writing every option name twice, once as an enumerator and once as a string, and the two could drift apart. libcurl can look names up by id, but it reports them without the `CURLOPT_` prefix, so the sentence would need patching up. Keeping the macro's spelling also leaves the individual option lines as they are. The cost is that it expects a variable named `options`, which its comment states.

`set` is a template because `curl_easy_setopt` takes its value through C varargs, where nothing converts an `int` to the `long` that libcurl reads. Taking `T value` by value preserves `1L` as `long` and `curl_off_t` as itself. It also turns the literal `"*"` into `const char*` and `install_shared_store` into a function pointer, which is what varargs would do with them anyway. I put a comment there, since a fixed parameter type would be an easy but wrong simplification.

With that in place the body divides at its existing seams into `set_basics`, `set_limits`, `set_route`, `set_tls`, `set_content` and `set_callbacks`. I do not reorder anything, because the order decides which option is named when libcurl would refuse more than one. That is why `CURLOPT_SUPPRESS_CONNECT_HEADERS` stays at the end of the TLS part: it concerns the CONNECT tunnel that a proxy opens, so it fits there well enough.

There is one subtle difference between returning and skipping. An early `return` also avoids evaluating the later arguments, and `setup.roots->store()` dereferences a pointer. If all parts always ran, a null `roots` combined with an early refusal would crash where today it gives a sentence. So `configure_request` loops over the parts and breaks after the one that stored a refusal. Within that part the remaining arguments are still evaluated, but they are plain reads of the set-up that a successful run performs as well.

A null handle makes a good example, because libcurl answers it with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the `CURLOPT_URL` line fails and the function returns "could not set up the request (CURLOPT_URL): " followed by libcurl's text for that code. Under the new lines `set` stores that same sentence at `CURLOPT_URL`, the rest of `set_basics` does nothing, and the loop breaks before `set_limits`. For a valid handle on which every option is accepted, both forms return an empty optional.

A refusal in the middle behaves the same way. If libcurl refuses `CURLOPT_SSL_CTX_FUNCTION`, today's code returns there and never sets `CURLOPT_SSL_CTX_DATA`. In the new form `set_tls` continues to its end, but the calls for `CURLOPT_SSL_CTX_DATA` and `CURLOPT_SUPPRESS_CONNECT_HEADERS` return at once because a refusal is stored. The loop then stops before `set_content`, and the sentence names `CURLOPT_SSL_CTX_FUNCTION` in both cases.

A test can pin this down without a network. Calling `configure_request` with a null handle and an otherwise empty `RequestSetup` should return a sentence containing `CURLOPT_URL`, which checks the wording, the first-refusal rule and the early stop before `roots` is touched. A second test with a fresh handle, the built-in roots and a filled-in set-up should get an empty optional. No header has to change, since the class and the helpers stay in the anonymous namespace and `VLM_SET` is undefined again before it closes.

@@ -23,20 +23,35 @@
   return CURLE_OK;
 }
 
-}  // namespace
+// Sets options on one handle up to the first refusal, which it keeps as a sentence naming the
+// option. After that, further calls do nothing.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
 
-std::optional<std::string> configure_request(CURL* easy, const RequestSetup& setup) {
-  auto check = [](CURLcode code, const char* what) -> std::optional<std::string> {
-    if (code == CURLE_OK) return std::nullopt;
-    return std::string("could not set up the request (") + what + "): " + curl_easy_strerror(code);
-  };
-// Returns from configure_request itself on failure. It expands to a bare `if`, so an `else`
-// written after a use would bind to the macro's test.
-#define VLM_SET(option, value)                                               \
-  if (auto failed = check(curl_easy_setopt(easy, option, value), #option)) { \
-    return failed;                                                           \
+  // The value reaches libcurl through C varargs, so it must have the exact type the option
+  // expects, such as long for a number.
+  template <class T>
+  void set(CURLoption option, const char* name, T value) {
+    if (refusal_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    refusal_ = std::string("could not set up the request (") + name +
+               "): " + curl_easy_strerror(code);
   }
 
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::optional<std::string> refusal_;
+};
+
+// Adds the option's name to a call on the OptionSetter that the using function calls `options`.
+#define VLM_SET(option, value) options.set(option, #option, value)
+
+// The address, the protocols and a connection of its own.
+void set_basics(OptionSetter& options, const RequestSetup& setup) {
   VLM_SET(CURLOPT_URL, setup.url);
   VLM_SET(CURLOPT_PROTOCOLS_STR, "http,https");
   VLM_SET(CURLOPT_REDIR_PROTOCOLS_STR, setup.redirect_protocols);
@@ -47,7 +62,9 @@
   // A new client each time: no connection kept or taken from an earlier request.
   VLM_SET(CURLOPT_FRESH_CONNECT, 1L);
   VLM_SET(CURLOPT_FORBID_REUSE, 1L);
+}
 
+void set_limits(OptionSetter& options, const RequestSetup& setup) {
   VLM_SET(CURLOPT_TIMEOUT_MS, static_cast<long>(setup.limits.total.count()));
   VLM_SET(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setup.limits.connect.count()));
   if (setup.limits.stall) {
@@ -58,13 +75,20 @@
     VLM_SET(CURLOPT_TCP_KEEPIDLE, keepalive_idle_s);
     VLM_SET(CURLOPT_TCP_KEEPINTVL, keepalive_interval_s);
   }
+}
+
+// Proxy and redirects.
+void set_route(OptionSetter& options, const RequestSetup& setup) {
   // The asterisk matches every host, which also overrules proxies named by environment variables.
   if (!setup.use_proxy) VLM_SET(CURLOPT_NOPROXY, "*");
   if (setup.follow_redirects) {
     VLM_SET(CURLOPT_FOLLOWLOCATION, 1L);
     VLM_SET(CURLOPT_MAXREDIRS, max_redirects);
   }
+}
 
+// TLS, including the tunnel that a proxy opens for it.
+void set_tls(OptionSetter& options, const RequestSetup& setup) {
   // Certificates are checked against our roots only, never the machine's store: the store
   // parsed once is handed to every connection.
   VLM_SET(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -77,7 +101,10 @@
   VLM_SET(CURLOPT_SSL_CTX_DATA, static_cast<void*>(setup.roots->store()));
   // A proxy's CONNECT reply would otherwise look like the server's response.
   VLM_SET(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
 
+// What is sent: headers, method and body.
+void set_content(OptionSetter& options, const RequestSetup& setup) {
   if (setup.user_agent != nullptr) VLM_SET(CURLOPT_USERAGENT, setup.user_agent);
   if (setup.headers != nullptr) VLM_SET(CURLOPT_HTTPHEADER, setup.headers);
   if (setup.method != nullptr) VLM_SET(CURLOPT_CUSTOMREQUEST, setup.method);
@@ -87,7 +114,9 @@
     VLM_SET(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.body->size()));
     VLM_SET(CURLOPT_POSTFIELDS, setup.body->data());
   }
+}
 
+void set_callbacks(OptionSetter& options, const RequestSetup& setup) {
   const TransferCallbacks& callbacks = setup.callbacks;
   VLM_SET(CURLOPT_HEADERFUNCTION, callbacks.header);
   VLM_SET(CURLOPT_HEADERDATA, callbacks.data);
@@ -99,8 +128,20 @@
     VLM_SET(CURLOPT_XFERINFOFUNCTION, callbacks.progress);
     VLM_SET(CURLOPT_XFERINFODATA, callbacks.data);
   }
+}
+
 #undef VLM_SET
-  return std::nullopt;
+
+}  // namespace
+
+std::optional<std::string> configure_request(CURL* easy, const RequestSetup& setup) {
+  OptionSetter options(easy);
+  // The order decides which refusal is reported; parts after it are not run.
+  for (auto set_part : {set_basics, set_limits, set_route, set_tls, set_content, set_callbacks}) {
+    set_part(options, setup);
+    if (options.refusal()) break;
+  }
+  return options.refusal();
 }
 
 }  // namespace vlm::net
